On an X display whose window manager was killed, switching to the full screen can still leave the window at its old size. The manager's entry on the root window outlives it, and we take that entry alone as proof that someone will carry out the request. A kiosk whose manager has died should get the same treatment as a bare X server, with the window moved over the display by hand. Looking for a manager that is gone must not end the program with an X error. Where a manager is running and properly announces itself, the switch should work as before.

The decision rests on `manager_does_full_screen`. On X it looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and answers true when the read succeeds with type `XA_WINDOW` and a `count` of 1. It frees the returned data without looking at it, so the id of the window that the manager named is never used. The answer really means that some manager once wrote this property, which is weaker than a manager running now.

The difference matters because the root window belongs to the server. A property on it stays after the client that wrote it has gone, unless that client removes it on the way out, and a killed manager does not. The check window is different: the manager creates it, so the server normally destroys it when the manager's connection closes. EWMH allows for this by requiring the check window to carry the same property, holding its own id. A reader is meant to follow the root's entry and confirm that the window names itself.

Take a root property holding 0x400003, left by a killed manager. The present lines get `Success`, `XA_WINDOW` and a `count` of 1, and return true, so the full-screen request goes to nobody. With the second step, the first read yields 0x400003, the read on that window fails with `BadWindow`, the result is `None` rather than 0x400003, and the function returns false. With a live manager, both reads yield 0x400003 and the answer is still true. If the root has no such property, the first read yields `None` and the answer stays false.

Testing only whether the window exists would be simpler, but X ids can be reused. Another client may have connected since and been given 0x400003 for a window of its own. That window exists, yet it has no `_NET_SUPPORTING_WM_CHECK` naming itself, so comparing the property with the id still gives false. Both reads ask the same question of different windows, so I put the property call into one helper, `window_named_by`, which returns the id or `None`. It also requires format 32, because Xlib only hands the value back as a `Window`-sized item in that format.

The second read brings a new hazard. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the program. The case I want to handle would then become a crash. The `Xlib` table already offers `set_error_handler`, so I install a handler for the length of that one read and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so its error arrives before the call returns and no extra synchronisation is needed.

X error handlers are global to the process, and SDL also uses a connection of its own to wake its waiting thread, so the temporary handler must not swallow everything. It ignores only `BadWindow` raised by a `X_GetProperty` request and passes any other error to the handler that was there before. The request constant comes from `X11/Xproto.h`, which needs including. The read on the root happens before the handler is swapped, and it waits for a reply as well, so errors from earlier requests on that connection have already reached the old handler by then.

One result changes for a living manager: if it writes the root entry but never marks its check window, it now counts as absent and the window is moved by hand. Such a manager breaks EWMH, so I accept that. Any existing test that imitates a manager with the root property alone would have to be checked for the same reason. The early answer of true for displays other than X, and for an Xlib that cannot be had, stays as it is.

A test on a bare X server should cover three states of the root property: naming a destroyed window, naming a live window without the property, and naming a window that names itself. The first two should move the window by hand, and the third should go through SDL. The first should also show that the program survives and that the earlier error handler is back in place. The two comments that describe when a manager is taken to be present need to mention one that has ended.

@@ -1,10 +1,11 @@
 // The full screen and back. SDL asks the window manager for it; on an X display where no
-// manager runs (a bare X server, a kiosk) nobody carries that out, and the window kept its
-// size while SDL drew for the whole display. There the window is moved over the display
-// by hand.
+// manager runs (a bare X server, a kiosk, one whose manager has ended) nobody carries that
+// out, and the window kept its size while SDL drew for the whole display. There the window
+// is moved over the display by hand.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include "platform/machine.h"
 #include "platform/sdl/sdl_window.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-// An EWMH window manager names its check window on the root window. Wayland and the other
-// systems carry out full-screen requests themselves; so does X as far as can be told.
+XErrorHandler handler_before = nullptr;
+
+// Reading a property of a window that is gone is an X error, and X's default handler would
+// end the program for it. Every other error goes to the handler there was.
+int let_gone_window_pass(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+    return handler_before ? handler_before(display, error) : 0;
+}
+
+// The window whose id `property` of `window` holds; None when it holds no single id.
+Window window_named_by(const Xlib& x, Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = x.get_window_property(display, window, property, 0, 1, False, XA_WINDOW,
+                                             &type, &format, &count, &left, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) x.free(data);
+    return named;
+}
+
+// An EWMH window manager names its check window on the root window, and again on the check
+// window itself. The root's entry outlives a manager that was killed; the window does not.
+// Wayland and the other systems carry out full-screen requests themselves; so does X as
+// far as can be told.
 bool manager_does_full_screen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -23,14 +50,12 @@
     Display* display = info.info.x11.display;
     const Atom check = x->intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const int status = x->get_window_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &left, &data);
-    if (data) x->free(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    const Window named = window_named_by(*x, display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    handler_before = x->set_error_handler(let_gone_window_pass);
+    const bool running = window_named_by(*x, display, named, check) == named;
+    x->set_error_handler(handler_before);
+    return running;
 }
 
 void enter_by_hand(SdlWindow& w) {
